The test images are told apart by sampling one pixel, so the area around the label has to stay the name's plain colour. A long name breaks that today: when the label does not fit its box even at the smallest font size, it is drawn anyway and runs out over the margin, sometimes past the image edge. A sampled pixel can then hit label text instead of the colour. Labels in the test images should stay inside their box and show as much of a long name as is practical. Labels that already fit should keep their size and position.

The label loop starts at the smaller of the box height and 28 pixels and goes down to 6, stopping at the first size where the label fits on one line. If no size fits, the loop simply runs out, and the font is left at 6 pixels. The following `drawText` does not notice this. It draws whenever the box is at least 6 pixels high, and it passes `Qt::TextDontClip`, so an oversized label spills out on both sides of the box.

That contradicts the comment above the box, which promises that the label stays inside and that the rest is the plain colour. `placeholder.h` makes the same promise about a margin of a quarter of the width and height, because a test samples one pixel to learn which image a page shows. An overflowing label therefore undermines the one thing these images are for, and it does so only for certain names, which makes a wrong sample hard to explain.

Take a 100x100 image with a 40-character label, and assume about 3 pixels per character at size 6. The box is 50 pixels wide and starts at 25, but the label is about 120 pixels wide. Centred on the box, it runs from roughly -10 to 110, so it crosses the whole image and is cut at both edges. With the new lines the same label breaks over several lines at the largest size where the wrapped block fits, and the columns left of 25 and right of 74 keep the plain colour.

The corner label is tighter. For a 200x200 image that uses the corner box, the box starts at (150, 175) and measures 46 by 21 pixels. The same 120-pixel label, centred there, reaches left to about 113 and past the right edge at 200. Two or three wrapped lines at size 6 may fit in 21 pixels, depending on the font, but a longer name will not. Wrapping alone is therefore not enough, and a last resort is needed.

Merely dropping `Qt::TextDontClip` or setting a clip would protect the margin, but it would leave the middle slice of a long name, with both its beginning and its end cut away. Leaving the label out would lose more still. I prefer three steps in a `drawLabel` helper: one line if it fits, then wrapping with `Qt::TextWrapAnywhere`, then one line at the smallest size shortened with `Qt::ElideMiddle`. Wrapping anywhere matters because names joined by underscores may offer no word break. Eliding in the middle keeps both ends of the name, and related names probably differ at one end or the other.

The one-line test keeps its present comparisons of `horizontalAdvance` and `height`, and it runs over all sizes before wrapping is considered. A label that fits today therefore gets the same size and the same centring. I do not want to prefer a larger wrapped label over a smaller single line, since that would alter images that have no problem.

The clip rectangle is still useful as a guarantee. Glyphs can overhang their advance width by a pixel, and in a box exactly 6 pixels high a 6-pixel font may have a line height slightly above 6. Such a label is drawn today and is still drawn, only trimmed to the box. Boxes lower than 6 pixels stay unlabelled, as now. In a box too narrow even for the ellipsis, little or nothing appears, which is better than text over the margin. After the loops the font is always at the smallest size, because the early return ensures that each loop runs at least once.

The opening comment says the images are labelled with the name, so it should mention wrapping and shortening. A test should draw a very long name at 100x100 and at 200x200 and check that every pixel outside the box equals `placeholderColor(name)`. It should also check that a short name still has label pixels inside the box. Exact glyph positions should not be pinned down, because they depend on the installed font.

@@ -1,7 +1,8 @@
 // Draws the placeholder images, one PNG per line of the image list, twice:
 // in the demo's look (demolook.h) for the demo panel, and filled with the
-// name's own colour (placeholder.h) and labelled with the name for the
-// tests, which tell by one pixel which image a page shows.
+// name's own colour (placeholder.h) and labelled with the name, wrapped or
+// shortened where it is long, for the tests, which tell by one pixel which
+// image a page shows.
 //
 //     kelvara_placeholders <image list> <demo folder> <test folder>
 
@@ -26,6 +27,44 @@
 // Large images carry a small label in a corner, so that what a page draws
 // over them stays readable.
 const int kLargeSide = 200;
+// The pixel sizes a label may have.
+const int kLargestLabel = 28;
+const int kSmallestLabel = 6;
+
+// Draws the label on one line at the largest size that fits the box, else
+// broken over several lines, else shortened in its middle. Nothing is drawn
+// outside the box, so that the colour around it can be sampled.
+void drawLabel(QPainter &painter, const QRect &box, const QString &label)
+{
+    if (box.height() < kSmallestLabel)
+        return;
+    painter.setClipRect(box);
+    const int largest = qMin(box.height(), kLargestLabel);
+    QFont font;
+    for (int size = largest; size >= kSmallestLabel; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(label) <= box.width() && metrics.height() <= box.height()) {
+            painter.setFont(font);
+            painter.drawText(box, Qt::AlignCenter, label);
+            return;
+        }
+    }
+    // Names are mostly joined by underscores, so break at any character.
+    const int wrapped = Qt::AlignCenter | Qt::TextWrapAnywhere;
+    for (int size = largest; size >= kSmallestLabel; --size) {
+        font.setPixelSize(size);
+        if (box.contains(QFontMetrics(font).boundingRect(box, wrapped, label))) {
+            painter.setFont(font);
+            painter.drawText(box, wrapped, label);
+            return;
+        }
+    }
+    // The font is at the smallest size now.
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter,
+                     QFontMetrics(font).elidedText(label, Qt::ElideMiddle, box.width()));
+}
 
 bool drawTestImage(const QString &name, int width, int height, const QString &path)
 {
@@ -45,17 +84,7 @@
     // the bottom-right quarter), so the rest is the plain colour.
     const QRect box = large ? QRect(width * 3 / 4, height * 7 / 8, width / 4 - 4, height / 8 - 4)
                             : QRect(width / 4, height / 4, width / 2, height / 2);
-    QFont font;
-    for (int size = qMin(box.height(), 28); size >= 6; --size) {
-        font.setPixelSize(size);
-        const QFontMetrics metrics(font);
-        if (metrics.horizontalAdvance(label) <= box.width() && metrics.height() <= box.height())
-            break;
-    }
-    if (box.height() >= 6) {
-        painter.setFont(font);
-        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, label);
-    }
+    drawLabel(painter, box, label);
     painter.end();
     return image.save(path, "PNG");
 }
